Leaving full screen always brings the status bar back, even when the user has hidden it through its menu item, so the item stays checked beside a visible bar. Switching that item off during full screen also puts the bar on a screen that should have none. The status bar should stay hidden throughout full screen, and afterwards show or hide as its menu item says.

Two handlers set the visibility of statusBar_, and each looks at only one menu item. Fullscreen1Click passes !on, where on is the checked state of fullscreen1. HideStatus1Click passes the negated checked state of hideStatus1. Whichever handler runs last wins, although the bar depends on both items. The comment in Fullscreen1Click says that the menu bar and the status bar are hidden while full screen is on, and HideStatus1Click can break that.

Take a user who has hideStatus1 checked, so the bar is hidden, and who enters full screen and leaves it again. On leaving, fullscreen1 is unchecked, on is false, and the present code calls setVisible(true): the bar appears while hideStatus1 is still checked. With the new condition the call is setVisible(false), and the bar stays hidden. In the second case fullscreen1 is checked and the user unchecks hideStatus1. The present code calls setVisible(true) in the middle of full screen, whereas the new code calls setVisible(false). When full screen then ends, both items are unchecked and the bar shows.

I put the rule in one small function in this file, StatusBarWanted, which takes the menus and returns true only if neither item is checked. Both handlers use it, so they cannot drift apart again. The other obvious approach is to remember the bar's visibility on entering full screen and restore it on leaving. That needs extra state in the class, and the remembered value goes stale as soon as the user toggles hideStatus1 during full screen. The function reads the checked state of fullscreen1 and does not ask FullScreenOn(), because Fullscreen1Click sets the bars before it calls SetFullScreen. At that point FullScreenOn() probably still reports the mode being left, while the menu item already holds the new one.

The menu bar keeps its plain !on, since hideStatus1 has no bearing on it. The order in Fullscreen1Click also stays: bars first, then SetFullScreen. HideStatus1Click still calls FormResize() every time. In full screen the bar no longer changes there, so that call probably just fits the picture to the same area again, and I only reword the comment, which assumes that the bar always moved. The hand-over code also calls Fullscreen1Click when the window is in full screen, so a window that comes back that way should respect hideStatus1 too, provided that code unchecks fullscreen1 first, which still has to be checked.

A test should check hideStatus1, go into full screen and out again, and expect the status bar hidden and the menu bar shown. A second test should enter full screen with hideStatus1 checked, uncheck it there, expect the bar to stay hidden, and expect it to show after leaving. The reverse is worth pinning down as well: checking hideStatus1 during full screen must leave the bar hidden afterwards. With hideStatus1 unchecked throughout, the bar hides on entering and returns on leaving, exactly as it does now.

@@ -13,6 +13,18 @@
 #include <QMouseEvent>
 
 namespace morvel {
+
+namespace {
+
+// Whether the status bar is to show: full screen hides it whatever its own item says, and outside
+// full screen that item decides. Both are read from the menu, whose check marks have toggled by
+// the time a handler runs; the form itself changes its mode only after its bars.
+bool StatusBarWanted(const TMainMenus& menus)
+{
+    return !menus.fullscreen1->isChecked() && !menus.hideStatus1->isChecked();
+}
+
+} // namespace
 
 void TForm1::createPicturePane()
 {
@@ -47,17 +59,20 @@
 void TForm1::Fullscreen1Click()
 {
     // The item's checked state is read after it has toggled; while it is on, the menu bar and the
-    // status bar are hidden.
+    // status bar are hidden. Leaving full screen brings the menu bar back in any case, the status
+    // bar only when its own item does not hide it.
     const bool on = menus_.fullscreen1->isChecked();
     menuBar()->setVisible(!on);
-    statusBar_->setVisible(!on);
+    statusBar_->setVisible(StatusBarWanted(menus_));
     formEx1_->SetFullScreen(on);
 }
 
 void TForm1::HideStatus1Click()
 {
-    statusBar_->setVisible(!menus_.hideStatus1->isChecked());
-    // The picture is fitted again to the client area the status bar left or took.
+    // In full screen the bar stays hidden; the item then takes effect on leaving it.
+    statusBar_->setVisible(StatusBarWanted(menus_));
+    // The picture is fitted again to the client area, which changes when the status bar shows or
+    // hides.
     FormResize();
 }
 
